Deciding what the active board is and whether a found word may be recorded is hard to read and easy to get wrong. `OnWordFound` mixes the search for an unfound entry, one long condition over the tiles and the marking of the result. The same lookup of the active board's state is written out there and again in `ActiveBoardState`, `DisplayNextHint` and `RestartBoard`. Please restructure this so that the lookup exists once and each requirement for a found word can be read separately. Callers must notice no difference: same refusals, same results, same saved progress.

`OnWordFound` is where the player's progress is recorded, and it currently does four jobs in one body. It looks up the active board's state, checks that the word is still open, checks the tiles, and then marks tiles and words. The rules themselves look right to me. The trouble is that they are packed so tightly that changing one means rereading all of them.

The tile check is the worst part. A single `if` joins six tests with `||`: two range tests, the tile state, the letter, the repeat count and the neighbour relation. Their order matters, because the tests after the range test index `tileStates` and `tileLetters` with the tile. Only a comment above the loop says so, and somebody who slips a new test in at the front could read outside the vectors.

The lookup is the second problem. Three functions begin with the same conditional expression, which yields either the result of `find` or the `end()` iterator, depending on whether `activeBoardId_` holds a value. They then compare that iterator with `end()` again. `ActiveBoardState` does the same thing in a slightly different form and returns a pointer. All four answer one question, namely which state belongs to the active board, if any.

I want one function for that lookup, and a pointer is the natural result, since `ActiveBoardState` already returns one. A null pointer covers both the case without an active id and the case where the id has no saved state. The three functions that play on the board can then test `!active` instead of comparing iterators. None of them uses the iterator for anything except reaching `second`, so nothing is lost.

The obvious alternative is to let the three functions call `ActiveBoardState` itself. It returns a pointer to const, however, and all three need to change the state, so that would take a `const_cast`. A private non-const member would also work, but it would have to be declared in the class, and I would rather not touch the header for something that is purely internal. Functions in an unnamed namespace need nothing except `BoardState`, whose members are public.

Constness needs some care there. `ActiveBoardState` is a const member, so it sees `data_.savedBoardStates` as a const map, while the other three see a mutable one. I make the lookup a small template over the map type and derive the return type from `&states.begin()->second`. A const map then gives `const BoardState*` and a mutable one gives `BoardState*`. The `decltype` operand is not evaluated, so an empty map is no problem.

For the word itself I separate two questions. `IsWordOpen` asks whether the word has an unfound entry, and `SpellsWord` asks whether the tiles spell it. The present loop accumulates into `open` with `|=` and runs through all words, whereas the new function returns at the first unfound entry. The answer is the same. A word listed twice still counts as open if either entry is unfound, and marking still sets both entries.

Inside `SpellsWord` I give the tests on a single tile their own function, `TileGivesLetter`. It returns early when the index is negative or not below `tileStates.size()`, and only then uses it as an index. That turns the order the old comment asks for into the structure of the code. The repeat count and the neighbour test stay in the loop, because they concern the path rather than one tile.

Take a 3 by 3 board with the open word "AKU", where A, K and U lie in play on tiles 0, 1 and 2. With tiles {0, 1, 2} the present code finds the word open, passes every tile and marks all three as found. With {0, 1, 9} it refuses at the third tile, since 9 is not below the nine tile states. Under the new code the first list makes `SpellsWord` return true and `MarkWordFound` does the same marking. For the second list `TileGivesLetter` returns false for 9, so the caller still gets `std::nullopt`.

A refusal on the path behaves the same way. Suppose the U lies on tile 8 instead and the player sends {0, 1, 8}. Every tile carries the right letter, but tile 1 is in the top row and tile 8 in the bottom one, so they do not touch. The present condition refuses through `AreNeighbourTiles(1, 8, 3)`, and the new loop makes that same call at the same index. In both versions tiles 0 and 1 are still `UsedButNotFound` afterwards.

That last point is the property I most want to preserve: all checks come before any change. Today it depends on the marking loops standing below the checking loop. In the new body it is one `if` with two questions followed by one call that changes the state, and both questions take the state by const reference. The length comparison moves into `SpellsWord`, ahead of its loop, so `word[i]` is still read only when both lengths agree.

In `DisplayNextHint` and `RestartBoard` I replace only the opening lines. The tests on `animatingWord_` and, for hints, on `currentHints` stay where they are, because they concern the game and not the lookup. I bind a reference named `state` after the null test, so the rest of each function reads as before. Moving the hint search out as well would be possible, but it has a single use and already follows one line of thought, so it would only make this larger.

The pointer has the same lifetime as the reference it replaces: it points into the map and ends with the entry. `ActiveBoardState` already carries that warning for outside users. In the three playing functions the pointer is local and is fetched anew on every call, so no stale pointer can survive from one call to the next. `OnWordFound` goes on to save and to ask whether the word was the last, and it does so through the same `state` as now.

Since nothing observable should change, existing tests are the main safeguard; `RulesTest` already exercises a refused restart and a first hint of {0, 0}. I would check that every kind of refusal in `OnWordFound` is pinned: a found word, a wrong length, an index of -1 and one past the end, a repeated tile, a wrong letter and two tiles that do not touch. After each refusal the board state should equal the one before. A board with the same word listed twice would be worth a case too, if the parser does not rule it out.

@@ -6,12 +6,63 @@
  * and CompletionShown then starts the next level or clears the active one. Load belongs before
  * play, since it replaces data_ without setting activeBoardId_. The current time comes from the
  * caller, while files, random numbers and logging go through what the constructor receives.
+ * The functions without a class at the top find the active board's state and hold the rules for a
+ * word on it; they neither save nor know whether a word is flying.
  */
 #include "wordgame/core/GameRules.h"
 
 #include <algorithm>
 
 namespace Corvane::WordGame {
+
+namespace {
+
+// The state the active board id leads to, or null when no board is active or its state is gone. It
+// is a template so that a const map gives a pointer to const.
+template <typename BoardStates>
+auto FindActiveState(BoardStates& states, const std::optional<std::string>& activeBoardId)
+    -> decltype(&states.begin()->second) {
+    if (!activeBoardId) return nullptr;
+    auto it = states.find(*activeBoardId);
+    return it == states.end() ? nullptr : &it->second;
+}
+
+// Whether the word is on the board and not found yet. One unfound entry is enough; if the word is
+// listed twice, MarkWordFound marks both entries together.
+bool IsWordOpen(const BoardState& state, const std::string& word) {
+    for (size_t w = 0; w < state.words.size(); ++w)
+        if (state.words[w] == word && !state.foundWords[w]) return true;
+    return false;
+}
+
+// Whether the tile lies on the board, is still in play and carries the letter. The range test
+// comes first because the tests after it index with the tile.
+bool TileGivesLetter(const BoardState& state, int tile, char letter) {
+    if (tile < 0 || static_cast<size_t>(tile) >= state.tileStates.size()) return false;
+    const size_t at = static_cast<size_t>(tile);
+    return state.tileStates[at] == BoardState::TileState::UsedButNotFound && state.tileLetters[at] == letter;
+}
+
+// Whether the tiles, in their order, spell the word. Each tile may be used once and must neighbour
+// the one before it.
+bool SpellsWord(const BoardState& state, const std::string& word, const std::vector<int>& tiles) {
+    if (tiles.size() != word.size()) return false;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (!TileGivesLetter(state, tiles[i], word[i])) return false;
+        if (std::count(tiles.begin(), tiles.end(), tiles[i]) != 1) return false;
+        if (i > 0 && !AreNeighbourTiles(tiles[i - 1], tiles[i], state.wordBoardSize)) return false;
+    }
+    return true;
+}
+
+// Expects tiles that SpellsWord has accepted, since it indexes with them unchecked.
+void MarkWordFound(BoardState& state, const std::string& word, const std::vector<int>& tiles) {
+    for (int tile : tiles) state.tileStates[static_cast<size_t>(tile)] = BoardState::TileState::Found;
+    for (size_t w = 0; w < state.words.size(); ++w)
+        if (state.words[w] == word) state.foundWords[w] = true;
+}
+
+}  // namespace
 
 // The save store is kept by reference and must outlive this object.
 GameRules::GameRules(GameSettings settings, BoardReader boardReader, SaveStore& saveStore, RandomRange random,
@@ -128,9 +179,7 @@
 // The pointer goes into the saved map and must not be kept past a completion, which erases the
 // state.
 const BoardState* GameRules::ActiveBoardState() const {
-    if (!activeBoardId_) return nullptr;
-    auto it = data_.savedBoardStates.find(*activeBoardId_);
-    return it == data_.savedBoardStates.end() ? nullptr : &it->second;
+    return FindActiveState(data_.savedBoardStates, activeBoardId_);
 }
 
 std::optional<WordBoard> GameRules::LoadBoard(const std::string& boardId) const {
@@ -233,29 +282,12 @@
 }
 
 std::optional<GameRules::WordFound> GameRules::OnWordFound(const std::string& word, const std::vector<int>& tiles) {
-    auto it = activeBoardId_ ? data_.savedBoardStates.find(*activeBoardId_) : data_.savedBoardStates.end();
-    if (animatingWord_ || it == data_.savedBoardStates.end()) return std::nullopt;
-    BoardState& state = it->second;
-    bool open = false;
-    // One unfound entry is enough. If the word is listed twice, both entries are marked found
-    // together below.
-    for (size_t w = 0; w < state.words.size(); ++w) open |= state.words[w] == word && !state.foundWords[w];
-    if (!open || tiles.size() != word.size()) return std::nullopt;
-    // Every tile is checked before any is changed, so a refusal leaves the board as it was. The
-    // range test comes first because the tests after it index with the tile. Each tile may be used
-    // once and must neighbour the one before it.
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        const int tile = tiles[i];
-        if (tile < 0 || static_cast<size_t>(tile) >= state.tileStates.size() ||
-            state.tileStates[static_cast<size_t>(tile)] != BoardState::TileState::UsedButNotFound ||
-            state.tileLetters[static_cast<size_t>(tile)] != word[i] ||
-            std::count(tiles.begin(), tiles.end(), tile) != 1 ||
-            (i > 0 && !AreNeighbourTiles(tiles[i - 1], tile, state.wordBoardSize)))
-            return std::nullopt;
-    }
-    for (int tile : tiles) state.tileStates[static_cast<size_t>(tile)] = BoardState::TileState::Found;
-    for (size_t w = 0; w < state.words.size(); ++w)
-        if (state.words[w] == word) state.foundWords[w] = true;
+    BoardState* active = FindActiveState(data_.savedBoardStates, activeBoardId_);
+    if (animatingWord_ || !active) return std::nullopt;
+    BoardState& state = *active;
+    // Every check comes before any change, so a refusal leaves the board as it was.
+    if (!IsWordOpen(state, word) || !SpellsWord(state, word, tiles)) return std::nullopt;
+    MarkWordFound(state, word, tiles);
     // Saved before the word flies, so a game that ends during the animation keeps the word, and
     // Load can finish the board if it was the last.
     Save();
@@ -340,9 +372,9 @@
 }
 
 std::optional<BoardState::HintLetter> GameRules::DisplayNextHint() {
-    auto it = activeBoardId_ ? data_.savedBoardStates.find(*activeBoardId_) : data_.savedBoardStates.end();
-    if (animatingWord_ || it == data_.savedBoardStates.end() || data_.currentHints < 1) return std::nullopt;
-    BoardState& state = it->second;
+    BoardState* active = FindActiveState(data_.savedBoardStates, activeBoardId_);
+    if (animatingWord_ || !active || data_.currentHints < 1) return std::nullopt;
+    BoardState& state = *active;
     const int wordCount = static_cast<int>(state.words.size());
     // Hints go round the words in turn. With three words and nextHintIndex 2 the order is 2, 0, 1,
     // and after a letter of word 2 the next search starts at word 0. An empty word list skips the
@@ -372,9 +404,9 @@
 }
 
 bool GameRules::RestartBoard() {
-    auto it = activeBoardId_ ? data_.savedBoardStates.find(*activeBoardId_) : data_.savedBoardStates.end();
-    if (animatingWord_ || it == data_.savedBoardStates.end()) return false;
-    BoardState& state = it->second;
+    BoardState* active = FindActiveState(data_.savedBoardStates, activeBoardId_);
+    if (animatingWord_ || !active) return false;
+    BoardState& state = *active;
     std::fill(state.foundWords.begin(), state.foundWords.end(), false);
     // Only found tiles return to play; NotUsed ones stay as they are. The shown hints and
     // nextHintIndex are untouched, so hints already paid for are not lost.
